The benchmark's two-sided comparison tables give just the median of each side's runs, so a reader can't tell a real difference from a noisy machine. Each row should also show, for both sides, how far apart the fastest and slowest runs lie relative to the median.

PrintRow reduces each Sample to its medians (wall-clock time, the wall and CPU ratios, the time per file) and the highest peak memory of its runs. The individual wall-clock times are still in Sample::ms at that point, but the row says nothing about how they are distributed. A wall ratio of 1.05 therefore reads the same whether the runs agree closely or scatter widely, and the reader has to repeat the benchmark to find out.

I want the spread as a percentage of the median, because it can then be compared directly with the ratio in the same row, whatever the size of the archive. A standard deviation says little for a handful of repetitions, while the distance from the fastest to the slowest run is easy to interpret and reveals a single disturbed run. The calculation belongs in Sample beside median() and cpuMedian(), since it needs only ms. I use wall-clock times because the CPU time leaves out much of the waiting that makes runs differ.

Take five runs of 100, 101, 102, 103 and 140 ms. The row shows a median of 102.0 today, exactly as it does for 100, 101, 102, 103 and 104 ms. With the spread, the first set shows 39 and the second shows 4, so the outlier becomes visible although the median is the same. A single run gives 0, which only means that there is nothing to compare. A sample in which every run failed has an empty ms, so spread() has to return 0 before it dereferences an iterator or divides by the median.

The new columns go after the memory columns, so the existing figures keep their order and the "(runs failed)" remark still ends the row. PrintHeader has to grow by the same two columns, and its comment should explain them. Anything that reads these rows by position from the left still finds the old columns, but a script that counts from the right would have to be checked. A test should pin down the two sets above, the single run and the empty sample.

@@ -139,6 +139,13 @@
 
     [[nodiscard]] double median() const { return Median(ms); }
     [[nodiscard]] double cpuMedian() const { return Median(cpuMs); }
+    // How far apart the fastest and the slowest run lie (wall-clock), in percent of the median.
+    [[nodiscard]] double spread() const {
+        const double middle = median();
+        if (ms.empty() || middle <= 0) return 0;
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        return 100.0 * (*slowest - *fastest) / middle;
+    }
 };
 
 void Run(const std::vector<std::string>& argv, Sample& sample) {
@@ -198,20 +205,23 @@
 
 void PrintRow(const std::string& label, const Sample& base, const Sample& measured,
               std::size_t files) {
-    std::printf("%-26s %9.1f %9.1f %6.2f %6.2f %9.2f %9.2f %7.1f %7.1f%s\n", label.c_str(),
-                base.median(), measured.median(), Ratio(measured.median(), base.median()),
+    std::printf("%-26s %9.1f %9.1f %6.2f %6.2f %9.2f %9.2f %7.1f %7.1f %6.0f %6.0f%s\n",
+                label.c_str(), base.median(), measured.median(),
+                Ratio(measured.median(), base.median()),
                 Ratio(measured.cpuMedian(), base.cpuMedian()), PerFile(base.median(), files),
                 PerFile(measured.median(), files), Mib(base.peakKib), Mib(measured.peakKib),
+                base.spread(), measured.spread(),
                 base.ok && measured.ok ? "" : "   (runs failed)");
 }
 
 // Columns: wall-clock ms of both sides, the ratio of the wall-clock and of the CPU times,
-// microseconds per file, and each side's peak resident memory.
+// microseconds per file, each side's peak resident memory, and the spread of each side's
+// runs (slowest - fastest, in percent of the median).
 void PrintHeader(const char* left, const char* right) {
-    std::printf("\n%-26s %9s %9s %6s %6s %9s %9s %7s %7s\n", "", left, right, "ratio", "ratio",
-                left, right, left, right);
-    std::printf("%-26s %9s %9s %6s %6s %9s %9s %7s %7s\n", "work", "ms", "ms", "wall", "cpu",
-                "us/file", "us/file", "MiB", "MiB");
+    std::printf("\n%-26s %9s %9s %6s %6s %9s %9s %7s %7s %6s %6s\n", "", left, right, "ratio",
+                "ratio", left, right, left, right, left, right);
+    std::printf("%-26s %9s %9s %6s %6s %9s %9s %7s %7s %6s %6s\n", "work", "ms", "ms", "wall",
+                "cpu", "us/file", "us/file", "MiB", "MiB", "spr. %", "spr. %");
 }
 
 // Drops the page cache, with the cached folder and file entries, after writing back what
